BuskDraft mishandles numbers outside the 0 to 1 range. A fixed intensity above 3 or below -2 is read as "By velocity", so editing such a mapping silently turns a set level into one that follows the key. A level that is not a number becomes "Full", and an infinitely high strobe rate becomes "Slow". Numbers beyond either end should count as that end, and a value that is not a number should count as 0. A color mode outside the enum should get an empty label rather than an invalid character access. Results for ordinary input must stay the same.

A draft stores a level as an index into levelChoices, and nearestLevel picks that index by distance. The list mixes two kinds of entry: five fixed levels from 1.0 down to 0.0, and "By velocity", which has no level. To compare them in one loop, draftPresetDistance gives a made-up distance of 2.0 whenever one side has a level and the other has none.

That 2.0 works under an assumption the comment states: both levels lie between 0 and 1. Nothing in nearestLevel enforces it. Once a level is more than 2.0 away from every fixed choice, "By velocity" is the closest entry, although the action does carry a level. This happens above 3, measured from "Full", and below -2, measured from "Off".

Take a level of 75, as if somebody wrote a percentage where a fraction belongs. The present distances are 74, 74.25, 74.5, 74.75 and 75 for the fixed choices and 2.0 for the last, so nearestLevel returns 5. The action made from that draft is an intensity without a level, and its brightness then comes from the message's value. At exactly 3 the distance to "Full" is also 2.0, and the earlier entry keeps the tie, so the fault starts just above that.

This is worse than ordinary rounding. Turning 0.6 into "50%" loses some precision, but the mapping still does the same kind of thing. Turning a fixed level into a velocity-driven one changes what the key does. The header also promises that a missing level, and no other, lands on "By velocity". The mapping editor builds its draft from the stored action and makes an action from it again, so such a level can be replaced there. Whether the JSON reader already rejects these numbers still has to be checked, but nearestLevel is public and should keep its promise by itself.

NaN fails in a different way. Every distance to a fixed choice is then NaN, and every comparison with NaN is false, so best never moves from 0 and the result is "Full". Nobody chose that outcome; it falls out of the loop's starting value. I want NaN to count as 0, which gives "Off", because a meaningless number should not drive fixtures to full brightness.

The strobe search has no entry without a rate, so finite rates beyond the range already land on the sensible end. Positive infinity does not: all three distances are infinite, none is smaller than another, and index 0, "Slow", wins for the highest possible rate. With the rate limited to 1 first, the distances are 0.75, 0.5 and about 0.15, which gives "Fast". NaN gives "Slow" today and keeps doing so, since 0 is closest to 0.25.

The smallest repair would be to raise 2.0 to some larger constant, or to infinity. A larger constant just moves the threshold, and infinity still leaves NaN at "Full" and negative infinity at "Full" as well. Limiting the level to 0 to 1 and keeping 2.0 would work for numbers, but the correctness of the search would still hang on a constant chosen to lose against the other distances.

I prefer to stop comparing the two kinds of entry at all. A missing level is answered first, by finding the entry that has no level. A present level goes through a search that passes over any entry without a number, so "By velocity" cannot be chosen for it, whatever the number is. Before the search, draftFraction maps NaN to 0 and clamps everything else to 0 to 1. The NaN test has to come first, because std::clamp passes NaN straight through.

Once the special distance is gone, levels and rates need the same search, so I write it once as a template over the choice list. Two small draftNumber overloads supply the number of each choice type. The best distance starts at infinity, and every distance after clamping is finite, so the first entry with a number always becomes the initial candidate. The strict less-than then keeps the earlier entry on a tie, as the present loops do.

With those rules, 75 is clamped to 1, sits at distance 0 from "Full", and comes back as an intensity of 1.0. A level of -4 gives 5, 4.75, 4.5, 4.25, 4 and 2.0 today, hence index 5; in the new search it is clamped to 0 and gives index 4, "Off". Ordinary values keep their results, because clamping does not alter a number already in range: 0.6 still gives 2, 0.625 still gives 1, and no level still gives 5.

On the way out, action already limits the stored index, but with a literal 5 and 2 that have to match the sizes of the two arrays by hand. If a choice were added, the literal would quietly make the new last entry unreachable. I take the upper bound from the array size in draftChoiceAt instead. The results do not change: a level index of -1 still means "Full" and 9 still means "By velocity". The comments that warn about there being six and three choices are no longer true and have to change, while the warning about order stays, since drafts still hold the index.

The last invalid input is in label for a color mode. rawName returns an empty text for a value outside its enum, and label then writes to raw[0], which an empty QString does not have. A debug build of Qt would probably stop on an assertion there, and otherwise the access is simply invalid. Skipping the upper-casing for empty text makes label return the same empty text as rawName. For the three real modes it still gives "White", "Color" and "Gradient".

I leave the other fields of the draft alone. Colors are documented as unclamped until a consumer uses them, and I know of no agreed limits for the kelvin value, so restricting it here would be a guess. The original number of an out-of-range level is not kept either: the draft holds an index, and a round trip was never exact. The comment above from should say so with an example.

Tests should pin the levels around the old thresholds: 3 and 3.5 give index 0, and -2 and -4 give index 4. They should also cover 75, both infinities and NaN for levels and for rates, together with the existing tie at 0.625 and the missing level. A round trip of an intensity of 75 should come back as 1.0 rather than as an intensity without a level. Indices of -1 and one past the end should keep giving the first and last choice, and label with a mode cast from an unused integer should return an empty text.

@@ -1,38 +1,76 @@
 /*
  * Turns a busking action into a draft with plain fields for editing, and a draft back into an
  * action. The draft holds a level or strobe rate as an index into a short list of choices, so
- * values between the choices are rounded to the nearest on the way in. Names and labels are not
- * kept in the draft but worked out again on the way out. Only the fields that belong to the chosen
- * kind count then; the others are ignored.
+ * values between the choices are rounded to the nearest on the way in. Levels and rates run from 0
+ * to 1, and a number beyond either end is taken as that end. Names and labels are not kept in the
+ * draft but worked out again on the way out. Only the fields that belong to the chosen kind count
+ * then; the others are ignored.
  */
 #include "model/busking/BuskDraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/busking/BuskTexts.h"
 
 namespace lumora {
 
 // A draft stores the index, so the order matters: 0 is "Full" and 5 is "By velocity", the entry
-// without a level. The clamp in action relies on there being six.
+// without a level. That entry stands for a missing level and is never the nearest to a number.
 const std::array<BuskDraft::LevelChoice, 6> BuskDraft::levelChoices{{
     {"Full", 1.0}, {"75%", 0.75}, {"50%", 0.5}, {"25%", 0.25}, {"Off", 0.0}, {"By velocity", std::nullopt},
 }};
 
-// Also stored by index, and the clamp in action relies on there being three.
+// Also stored by index, so the order matters here too. Every entry has a rate.
 const std::array<BuskDraft::StrobeChoice, 3> BuskDraft::strobeChoices{{
     {"Slow", 0.25}, {"Medium", 0.5}, {"Fast", 0.85},
 }};
 
 namespace {
 
-// A preset whose level is missing is as far as can be from a fixed level, and none from none.
-double draftPresetDistance(std::optional<double> preset, std::optional<double> level) {
-    if (preset && level) return std::abs(*preset - *level);
-    // 2.0 is more than two levels from 0 to 1 can differ, so such a level is never matched to "By
-    // velocity".
-    return preset || level ? 2.0 : 0.0;
+// A level or rate brought into 0 to 1. Infinities end up at the end they point to.
+double draftFraction(double number) {
+    // NaN passes through std::clamp unchanged and would then lose every comparison, which would
+    // leave the choice to the search's starting value. As 0 it means "Off" or the slowest strobe.
+    if (std::isnan(number)) return 0.0;
+    return std::clamp(number, 0.0, 1.0);
+}
+
+// The number a choice stands for; nothing for the level that comes from the message's value.
+std::optional<double> draftNumber(const BuskDraft::LevelChoice& choice) {
+    return choice.level;
+}
+std::optional<double> draftNumber(const BuskDraft::StrobeChoice& choice) {
+    return choice.rate;
+}
+
+// The index of the choice closest to the number. A choice without a number is passed over, so it
+// cannot win however far the number lies from the others.
+template <class Choice, size_t N>
+int draftNearest(const std::array<Choice, N>& choices, double number) {
+    const double wanted = draftFraction(number);
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<double> offered = draftNumber(choices[i]);
+        if (!offered) continue;
+        const double distance = std::abs(*offered - wanted);
+        // Only a smaller distance counts, so the earlier choice stays on a tie.
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The choice at a stored index; an index outside the list counts as the nearer end of it. The
+// bound comes from the list itself, so a choice can be added without changing it here.
+template <class Choice, size_t N>
+const Choice& draftChoiceAt(const std::array<Choice, N>& choices, int index) {
+    static_assert(N > 0, "a draft needs at least one choice");
+    return choices[size_t(std::clamp(index, 0, int(N) - 1))];
 }
 
 template <class... Ts>
@@ -45,29 +83,25 @@
 
 }  // namespace
 
-// Returns the index of the closest choice. For 0.6 the distances are 0.4, 0.15, 0.1, 0.35, 0.6 and
-// 2.0, which gives 2, "50%". No level is 2.0 from the fixed choices and 0 from the last, which
-// gives 5. On a tie the earlier choice stays: 0.625 gives "75%".
+// Returns the index of the closest choice. For 0.6 the distances to the fixed levels are 0.4, 0.15,
+// 0.1, 0.35 and 0.6, which gives 2, "50%". On a tie the earlier choice stays: 0.625 gives "75%". A
+// level outside 0 to 1 is still a fixed level: 75 gives "Full" and -4 gives "Off".
 int BuskDraft::nearestLevel(std::optional<double> level) {
-    int best = 0;
-    for (int i = 1; i < int(levelChoices.size()); ++i)
-        if (draftPresetDistance(levelChoices[size_t(i)].level, level) <
-            draftPresetDistance(levelChoices[size_t(best)].level, level))
-            best = i;
-    return best;
+    if (level) return draftNearest(levelChoices, *level);
+    // No level at all is the one case for "By velocity", the entry that has none either.
+    const auto byVelocity = std::find_if(levelChoices.begin(), levelChoices.end(),
+                                         [](const LevelChoice& choice) { return !choice.level; });
+    return int(byVelocity - levelChoices.begin());
 }
 
 // Works like nearestLevel, but a rate is always there: 0.6 is 0.35, 0.1 and 0.25 away, which gives
-// 1, "Medium".
+// 1, "Medium". Any rate above 1 gives "Fast", an infinite one included.
 int BuskDraft::nearestStrobe(double rate) {
-    int best = 0;
-    for (int i = 1; i < int(strobeChoices.size()); ++i)
-        if (std::abs(strobeChoices[size_t(i)].rate - rate) < std::abs(strobeChoices[size_t(best)].rate - rate)) best = i;
-    return best;
+    return draftNearest(strobeChoices, rate);
 }
 
 // Fields of the other kinds keep their defaults. The trip is not exact: an intensity of 0.6 is
-// held as "50%" and comes back as 0.5.
+// held as "50%" and comes back as 0.5, and one of 75 is held as "Full" and comes back as 1.0.
 BuskDraft BuskDraft::from(const BuskAction& action) {
     BuskDraft d;
     std::visit(DraftVisit{
@@ -138,12 +172,12 @@
             return std::nullopt;
         }
         case DraftKind::level:
-            // The clamp keeps the index inside the list, so at does not throw. Index 5 yields an
-            // intensity without a level.
-            return BuskAction{BuskAction::Intensity{levelChoices.at(size_t(std::clamp(level, 0, 5))).level}};
+            // An index outside the list gives its first or last choice. The last one, "By
+            // velocity", yields an intensity without a level.
+            return BuskAction{BuskAction::Intensity{draftChoiceAt(levelChoices, level).level}};
         case DraftKind::flash: return BuskAction{BuskAction::Flash{}};
         case DraftKind::strobe:
-            return BuskAction{BuskAction::Strobe{strobeChoices.at(size_t(std::clamp(strobe, 0, 2))).rate}};
+            return BuskAction{BuskAction::Strobe{draftChoiceAt(strobeChoices, strobe).rate}};
         case DraftKind::pick: {
             const auto profile = profiles.find(pickProfile);
             if (profile == profiles.end()) return std::nullopt;
@@ -208,9 +242,9 @@
 
 QString label(BuskDraft::ColorMode mode) {
     QString raw = rawName(mode);
-    // Needs text that is not empty, which rawName gives for the three modes: "gradient" becomes
-    // "Gradient". A new mode must be added to rawName before it is passed here.
-    raw[0] = raw[0].toUpper();
+    // "gradient" becomes "Gradient". For a value outside the enum rawName gives an empty text,
+    // which has no first letter to change and is returned as it is.
+    if (!raw.isEmpty()) raw[0] = raw[0].toUpper();
     return raw;
 }
 
